Three of the BrennWebSocket tests each spell out the same piece of script: a function that opens a socket on the loopback peer, records its open and its close without its handlers referring to the socket, and stores it in one global place. The tests depend on that shape, because a handler that refers to the socket could keep it from being collected. Please have the shared script stated once, together with the rule it must keep, so that the copies cannot drift apart. What each test runs and checks should stay the same.

Three tests build their socket with nearly the same script text. Each evaluates an anonymous function that makes a `BrennWebSocket` on a URL of `m_kPeer`, sets `onopen` and `onclose` to functions that call `note`, and then stores the socket in a global place. `ACollectedSocketGetsNoDeliveries` and `ThePeerSeesACleanClose` store it in `window.ws`. `FiveClosesInOneTurnWaitForNoPeer` runs the function five times and pushes each socket onto `socks`.

The repetition matters because the shape of this script is a condition of the tests, not just setup. The handlers must not mention `ws`: a closure that does keeps the variable, and with it the socket, reachable for as long as the handler itself is. Whether the socket then still goes away depends on how the engine holds its handlers, and these tests should not have to rely on that. Today the rule appears as a short comment above each copy, and somebody who changes one copy has to remember the other two.

I put the script into a fixture member, `unheldSocket`, next to `quoted`, which it uses. It takes the path on the peer and a string `keep` with the statements that run last inside the function, where the socket is in scope as `ws`. The path and the final statements are what differ between the tests, apart from one additional handler. The function returns text and does not evaluate it, since the test with five sockets needs the script as the body of a `for` loop.

The additional handler is the `_onmessage` that `ACollectedSocketGetsNoDeliveries` sets. Putting it into the shared text would be wrong. `ThePeerSeesACleanClose` sends `'last'` right after the open, and the peer echoes what it receives, so a recorded echo could add an entry to `window.got` that this test does not set out to record. I therefore pass the handler in through `keep`, ahead of `window.ws = ws;`. A third parameter for more handlers would serve a single caller, so I leave it out.

This gives one small difference in order: `_onmessage` is now assigned after `onclose` instead of between `onopen` and `onclose`. The whole function is evaluated as one text, in one turn of the script thread, and deliveries are posted to that same thread, so none should run between the assignments. The new handler is still created inside the function and still refers only to `note` and its own argument `m`, so it holds the socket no more than before.

Take the path `"/"` with `keep` equal to `window.ws = ws;`. Under the present lines the script opens a socket on `m_kPeer.url("/")`, sets the two handlers and assigns `window.ws`; the new call produces the same statements in the same order, and only the spaces before the last one differ. For `"/mute"` with `socks.push(ws);`, the test still sets `window.socks = [];` first and puts `for (var i = 0; i < 5; ++i) ` in front of the function, so five sockets are still opened, each with a `ws` variable of its own.

I considered a plain script function in the websocket bundle instead, but that would move the rule about handlers away from the tests that rely on it, and it would touch a second file. I also considered having the member call `eval` itself, with a count for the loop. That would hide the array behind a parameter that two of the three callers do not need. Returning the text keeps each test's own part, the place where the socket is kept, visible in the test.

No new test is needed, because the existing checks already cover the script. Each of the three tests waits for its `open` count, 1 or 5, directly after the evaluation, so a mistake in putting the text together shows up there as a failed wait. I keep the comments above the calls, since they still say why each test wants such handlers, and the comment on `unheldSocket` states the rule for anyone who changes the shared script.

@@ -50,6 +50,20 @@
 
     std::string got() { return eval("JSON.stringify(window.got)"); }
     static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+    // A script that opens a socket on the peer's path and records its open and its close.
+    // No handler may refer to ws, which would hold the socket. The statements in keep run
+    // last and find the socket as ws: they store it where the test keeps it, and once
+    // dropped from there it can be collected.
+    std::string unheldSocket(const std::string& path, const std::string& keep) {
+        return "(function () {"
+               "  var ws = new BrennWebSocket(" +
+               quoted(m_kPeer.url(path)) +
+               ");"
+               "  ws.onopen = function () { note(['open']); };"
+               "  ws.onclose = function () { note(['close']); };" +
+               keep + "})()";
+    }
 
     // A copy of the websocket bundle in a directory of the test's own, with the file
     // ca/cacert.pem when caFile is given; its name as startEngine takes it.
@@ -156,13 +170,9 @@
 TEST_F(JSWebSocketTest, ACollectedSocketGetsNoDeliveries) {
     start();
     // Handlers that do not hold the socket, so that nothing keeps it alive.
-    eval("(function () {"
-         "  var ws = new BrennWebSocket(" + quoted(m_kPeer.url("/")) + ");"
-         "  ws.onopen = function () { note(['open']); };"
-         "  ws._onmessage = function (m) { note(['message', m]); };"
-         "  ws.onclose = function () { note(['close']); };"
-         "  window.ws = ws;"
-         "})()");
+    eval(unheldSocket("/",
+                      "ws._onmessage = function (m) { note(['message', m]); };"
+                      "window.ws = ws;"));
     ASSERT_TRUE(evalUntil("count('open') === 1"));
     omsa_test::LogCapture log;
     // In one turn of the script thread: send, wait until the echoes and the close have
@@ -193,15 +203,7 @@
     const EndCase& c = GetParam();
     start();
     // Handlers that do not hold the socket, so that it can be collected.
-    eval(
-        "(function () {"
-        "  var ws = new BrennWebSocket(" +
-        quoted(m_kPeer.url("/")) +
-        ");"
-        "  ws.onopen = function () { note(['open']); };"
-        "  ws.onclose = function () { note(['close']); };"
-        "  window.ws = ws;"
-        "})()");
+    eval(unheldSocket("/", "window.ws = ws;"));
     ASSERT_TRUE(evalUntil("count('open') === 1"));
     // A message queued just before the close still goes out before it.
     eval("ws.send('last')");
@@ -252,16 +254,9 @@
     const QuickCloseCase& c = GetParam();
     start();
     // Handlers that do not hold the sockets, so that they can be collected.
-    eval(
-        "window.socks = [];"
-        "for (var i = 0; i < 5; ++i) (function () {"
-        "  var ws = new BrennWebSocket(" +
-        quoted(m_kPeer.url("/mute")) +
-        ");"
-        "  ws.onopen = function () { note(['open']); };"
-        "  ws.onclose = function () { note(['close']); };"
-        "  socks.push(ws);"
-        "})()");
+    eval("window.socks = [];"
+         "for (var i = 0; i < 5; ++i) " +
+         unheldSocket("/mute", "socks.push(ws);"));
     ASSERT_TRUE(evalUntil("count('open') === 5"));
     omsa_test::LogCapture log;
     // Each wait for a peer ends with a line, a second after its close began: a close or a
